Tests that check pixels can silently get pixels that were never drawn. A read that reaches past the current render target returns whatever the buffer happened to hold. Looking up or counting pixels outside the rectangle of a Read_Frame gives a pixel of another row, or memory outside the data. A misplaced coordinate can therefore make a check pass for the wrong reason. Such a read, lookup or count should fail the test, with a message that gives both rectangles and how far the one leaves the other. Reads with a negative size should fail clearly too. Rectangles without pixels must stay harmless anywhere.

The functions that read pixels back trust their coordinates completely. read_target takes x, y, w and h, works out the OpenGL row from the target's height and calls glReadPixels, without asking whether the rectangle lies in the target. Read_Frame::at only says in a comment that x and y must lie inside the rectangle that was read, and count_differing says the same of r. For helpers whose only purpose is to decide whether a test passes, a rule that exists only in a comment is too weak.

I start with the read. The buffer bottom_up is a std::vector of unsigned char, so it begins as zeros. OpenGL leaves the values of pixels outside the framebuffer undefined, and in practice a driver probably does not write them at all. Suppose a 144x81 image is the target and a test reads a rectangle 20 wide and 5 high at x 140, y 10. Only the columns 140 to 143 exist. The other 16 columns of each row most likely come back as (0, 0, 0, 0), and nothing tells the test that they are not pixels.

Those zeros are worse than random values, because differs ignores alpha. To differs, (0, 0, 0, 0) equals opaque black. The battle view helper counts the pixels of a Read_Frame that differ from black, so an area that lies off the target would probably count as perfectly black. A check that an area stays empty would then pass because the area is not there.

The lookup in a frame goes wrong in a different way. Take a frame of 5x5 pixels at (10, 10) and ask at for (9, 11). The row offset is 1 and the column offset is -1, so the index becomes (1 * 5 - 1) * 4, which is 16. That is the pixel at (14, 10), the right end of the row above. The index is valid, so neither a crash nor a sanitizer gives the mistake away. Asking for a row above the frame instead makes the index enormous, and the access is undefined behaviour.

count_differing inherits this through differs, which takes its pixel from at. With the same frame, a count over a rectangle 5 wide and 1 high at (12, 10) visits x from 12 to 16. The last two columns do not exist, and the index for (15, 10) is that of (10, 11). The count thus includes pixels of the next row, and the number still looks plausible.

I want these cases to throw, because an exception that leaves a test body fails the test and GoogleTest prints its message. Clipping the rectangle to the target is the obvious alternative, but it would keep the error hidden: the count would come out smaller, and callers of read_target rely on a result of exactly w * h * 4 bytes. An assert would stop the whole test program and would vanish in a build with NDEBUG. I choose std::out_of_range, which <stdexcept> already provides and which describes a caller's mistake better than the std::runtime_error used for a missing glReadPixels.

The message matters as much as the failure, since the coordinates are often computed. The settings menu test, for example, derives its pixel from the screen offset and the scale. So the text gives the rectangle asked for, the rectangle that should hold it and the distance past each side that is crossed. The read above then fails with "the read of 20x5 at (140, 10) leaves the target image, 144x81 at (0, 0): 16 past the right". The lookup of (9, 11) fails with "the lookup of 1x1 at (9, 11) leaves the frame, 5x5 at (10, 10): 1 past the left".

The arithmetic for the four sides belongs in one place, because the decision and the text need the same numbers. A small Overhang struct holds the four distances, answers whether none of them is positive and turns the positive ones into text. It computes in long long, so a position near the limit of int cannot overflow when a size is added to it. require_inside builds on it and serves the read, the lookup and the count alike.

The read also needs the target's width, and today the choice between the target image and the window is written out three times, in target_height, read_target and whole_target. A fourth version for the check could drift away from the one that flips the rows. I therefore put the choice in current_target, which returns the size together with a name for messages. The three functions then use it. The values stay as they are: the image's size when an image is the target, and real_screen_size otherwise.

Empty rectangles need care, because they work today. A read with w or h of 0 asks for no pixels and gives an empty vector wherever it lies, and a count over such a rectangle returns 0 because its loops never run. Neither can deliver a wrong pixel, so I leave out the bounds check for them. A count also returns 0 today when r has a negative width or height, and I keep that, since the loops treat such a rectangle as empty.

A negative size in a read is different. With w -1 and h 4 the buffer size wraps to an enormous number, and the vector throws its own length error, which says nothing about the rectangle. With w and h both -1 the product wraps round to four bytes, and OpenGL refuses the size without anything reporting it. Both now fail with a message that gives the rectangle and says that a size cannot be negative.

The check in at runs for every pixel, including those that count_differing visits after its own check. It costs a few subtractions and comparisons and builds a string only when it throws, so I accept it. The separate check in count_differing is still worth having, because its message then names the whole rectangle rather than the first stray pixel. It also means that the count stops before it has looked at anything.

The one thing callers can notice is the new failure. A test that passes today while it reads outside its target, or counts outside its frame, will fail afterwards, which is the intention. The window shapes test counts inside picture.window, for instance, and that window probably lies inside the frame, but the pixel tests have to run once to confirm it. Reads, lookups and counts that stay inside give the same values as before, and no signature changes.

Tests should pin the borders first: the last column and the last row of a target are accepted, and one pixel beyond each of the four sides throws std::out_of_range. The same four sides deserve a lookup on a frame whose origin is not (0, 0), with (9, 11) on the 5x5 frame as the case that returns a wrong pixel today. A count that reaches 2 past the right should throw, while an empty rectangle far outside should still count 0. One case with an image as the target and one with the window's back buffer would show that the check follows the current target.

@@ -47,6 +47,77 @@
 	Leak_Check_Pause &operator=(const Leak_Check_Pause &) = delete;
 };
 
+// What a read takes its pixels from now, and what an error message calls it.
+struct Current_Target {
+	tav::util::Size<int> size;
+	const char *name;
+
+	tav::util::Rectangle<int> rectangle() const { return {0, 0, size.w, size.h}; }
+};
+
+Current_Target current_target()
+{
+	tav::gfx::Image *image = tav::gfx::get_target_image();
+	if (image != nullptr) {
+		return {image->size, "the target image"};
+	}
+	// With no image as the target, reads come from the window, which has the real screen size.
+	return {tav::sprock::real_screen_size, "the window's back buffer"};
+}
+
+// How many pixels inner reaches past each side of outer. A side that inner does not cross has zero
+// or a negative number.
+struct Overhang {
+	long long left, top, right, bottom;
+
+	// The sums are made as long long, so a position near the limit of int cannot overflow them.
+	Overhang(const tav::util::Rectangle<int> &outer, const tav::util::Rectangle<int> &inner)
+		: left((long long)outer.x - inner.x),
+		  top((long long)outer.y - inner.y),
+		  right((long long)inner.x + inner.w - outer.x - outer.w),
+		  bottom((long long)inner.y + inner.h - outer.y - outer.h)
+	{
+	}
+
+	bool none() const { return left <= 0 && top <= 0 && right <= 0 && bottom <= 0; }
+
+	// The sides that are crossed, such as "16 past the right, 1 past the bottom".
+	std::string text() const
+	{
+		std::string sides;
+		const auto add = [&sides](long long pixels, const char *side) {
+			if (pixels > 0) {
+				sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + side;
+			}
+		};
+		add(left, "left");
+		add(top, "top");
+		add(right, "right");
+		add(bottom, "bottom");
+		return sides;
+	}
+};
+
+// A rectangle as error messages show it, such as "20x5 at (140, 10)".
+std::string describe(const tav::util::Rectangle<int> &r)
+{
+	return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", "
+		+ std::to_string(r.y) + ")";
+}
+
+// Throws unless all of inner lies in outer. The names are plain pointers and the message is made only
+// for a failure, so this is cheap enough to call for every pixel.
+void require_inside(const char *what, const tav::util::Rectangle<int> &inner, const char *outer_name,
+	const tav::util::Rectangle<int> &outer)
+{
+	const Overhang overhang(outer, inner);
+	if (overhang.none()) {
+		return;
+	}
+	throw std::out_of_range(std::string(what) + " " + describe(inner) + " leaves " + outer_name + ", "
+		+ describe(outer) + ": " + overhang.text());
+}
+
 } // namespace
 
 void pin_loaded_libraries()
@@ -154,9 +225,7 @@
 
 int GL_Window::target_height() const
 {
-	tav::gfx::Image *target = tav::gfx::get_target_image();
-	// With no image as the target, the window's real screen size is the height.
-	return target != nullptr ? target->size.h : tav::sprock::real_screen_size.h;
+	return current_target().size.h;
 }
 
 std::vector<unsigned char> GL_Window::read(int x, int y, int w, int h) const
@@ -178,8 +247,17 @@
 	if (read_pixels == nullptr) {
 		throw std::runtime_error("glReadPixels is missing");
 	}
-	tav::gfx::Image *target = tav::gfx::get_target_image();
-	int target_h = target != nullptr ? target->size.h : tav::sprock::real_screen_size.h;
+	const tav::util::Rectangle<int> wanted(x, y, w, h);
+	if (w < 0 || h < 0) {
+		throw std::out_of_range("the read of " + describe(wanted) + " is impossible: a size cannot be negative");
+	}
+	const Current_Target target = current_target();
+	// OpenGL leaves pixels outside the target undefined, so a test could take them for drawn ones. A
+	// rectangle without pixels reads nothing and may lie anywhere.
+	if (w > 0 && h > 0) {
+		require_inside("the read of", wanted, target.name, target.rectangle());
+	}
+	const int target_h = target.size.h;
 	std::vector<unsigned char> bottom_up((size_t)w * h * 4);
 	// OpenGL counts rows from the bottom, so the read starts at target_h - y - h: in an 81-high
 	// target, y 10 and h 5 read GL rows 66 to 70, which are top rows 14 to 10.
@@ -202,21 +280,23 @@
 
 Read_Frame Read_Frame::whole_target()
 {
-	tav::gfx::Image *target = tav::gfx::get_target_image();
-	const tav::util::Size<int> whole = target != nullptr ? target->size : tav::sprock::real_screen_size;
+	const tav::util::Size<int> whole = current_target().size;
 	return Read_Frame(0, 0, whole.w, whole.h);
 }
 
 RGBA Read_Frame::at(int x, int y) const
 {
-	// The coordinates are the target's, so the origin is subtracted; x and y must lie inside the
-	// rectangle that was read.
+	// Without this check, a column past the left or right side would give a pixel of a neighbouring
+	// row, and a row past the top or bottom would index outside px.
+	require_inside("the lookup of", {x, y, 1, 1}, "the frame", rectangle());
+	// The coordinates are the target's, so the origin is subtracted.
 	const size_t i = (static_cast<size_t>(y - origin.y) * size.w + (x - origin.x)) * 4;
 	return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
 bool Read_Frame::differs(int x, int y, RGBA colour) const
 {
+	// at() throws for a pixel outside the frame, so no other pixel is compared in its place.
 	const RGBA c = at(x, y);
 	// Alpha is ignored, so only red, green and blue can make a pixel differ.
 	return c.r != colour.r || c.g != colour.g || c.b != colour.b;
@@ -224,8 +304,12 @@
 
 int Read_Frame::count_differing(tav::util::Rectangle<int> r, RGBA colour) const
 {
+	// A rectangle without pixels has none that differ, wherever it lies.
+	if (r.w <= 0 || r.h <= 0)
+		return 0;
+	// The check comes before the loops, so the message names all of r and not its first stray pixel.
+	require_inside("the count over", r, "the frame", rectangle());
 	int n = 0;
-	// The rectangle r must lie inside the rectangle that was read.
 	for (int y = r.y; y < r.y + r.h; y++)
 		for (int x = r.x; x < r.x + r.w; x++)
 			n += differs(x, y, colour) ? 1 : 0;
